FindResourceW cannot tell a caller that a module lacks a whole resource type. Once a module has registered any table, a search for a type that none of its entries has ends with ERROR_RESOURCE_NAME_NOT_FOUND, as if only the id were wrong. The type error appears only when the module has no table at all. Report ERROR_RESOURCE_TYPE_NOT_FOUND whenever the module has no entry of the requested type, and keep the name error for an id missing within a type it has. A lookup should also stop walking through the module's entries one by one. Successful lookups must return the same handles as now, with the first registered entry winning.

FindResourceW has two errors for a numeric search that fails, and they ought to answer different questions. ERROR_RESOURCE_TYPE_NOT_FOUND should mean that the module has nothing of the requested type, and ERROR_RESOURCE_NAME_NOT_FOUND should mean that it has the type but not the id. At present the first error depends only on whether the module's base is a key in Tables(). Once the base is found, the nested loops compare e.type and e.id in a single condition, and every miss falls through to the name error.

The cause is the shape of the stored data. Each base maps to a vector of Table values, and a Table knows only the address and count of its entries. Nothing records which types a module has, so the search cannot know that a type is absent unless it looks for that separately. The comment above WithdrawModuleResources describes the side effect: the answer for a module changes from a missing name to a missing type when its last table goes, although the type may never have been there.

Take a module with one table of two bitmaps, type 2 with ids 102 and 504. A search for id 103 of type 5 finds the base, compares both entries, matches neither and sets ERROR_RESOURCE_NAME_NOT_FOUND. With the entries grouped by type, the same search finds the base, finds no group for type 5 and sets ERROR_RESOURCE_TYPE_NOT_FOUND. A search for id 103 of type 2 reports the missing name both before and after, because type 2 exists and only the id is wrong.

The smallest remedy is a boolean in the nested loops that is set whenever e.type equals kind and is read after the loops. It would correct the error, but each search would still walk the module's entries until it met a match, and a failing search would walk all of them. Bitmaps and dialog templates are both fetched through FindResourceW, so I prefer to do this work once, at registration. An index by type and then by id answers both questions with two map lookups, and the distinction between the errors follows directly from its structure.

I therefore keep two things per base in a ModuleTables value: the vector of tables and the index. The vector stays because withdrawal identifies a table by the address of its entries, and because registration order decides which duplicate wins. The index is a map from type to a map from id to the entry's address. I use std::map for both levels because the file already uses it for the bases, and a module probably carries too few resources for a hash table to matter.

Precedence needs care. The present loops go through the tables in registration order, go through each table from its start, and return the first entry whose two numbers match. IndexTable visits the entries in that same order and uses emplace, which leaves an existing key alone, so the earliest entry keeps its place. Assigning through operator[] on the inner map would let the last entry win, which would silently change which bytes a module with duplicate ids gets.

The handle has to stay what it is. It is the address of the ResourceEntry inside the module, and the comment beside the return says that LoadResource and SizeofResource cast it back. Callers such as the bitmap loader and the dialog manager pass the handle to both functions. The index stores those same addresses instead of copies of the entries, so a successful search returns the identical pointer, with the same lifetime.

Withdrawal is the delicate part. WithdrawModuleResources promises not to read the entries of the table it removes, and I want to keep that promise. Removing single keys from the index would mean either reading those entries or testing whether each stored pointer lies in the withdrawn table. It would also miss a second case: if a remaining table has an entry with the same type and id, that entry must now be found, as it is by the present scan. Clearing the index and running IndexTable over the remaining tables handles both. When no table remains, the base is erased as before and there is nothing to rebuild.

The rebuild has a cost that the present code does not have, because it allocates map nodes during a withdrawal. That happens only when the module still has another table registered, and ~ModuleResources calls this function, so an allocation failure there would end the process. I accept this, since the allocations are few and small and the alternative is more bookkeeping for a rare case.

Registration now reads the entries, whereas the present function only records their address and count. The table must therefore be initialised before its ModuleResources object is constructed, and it must not change while it is registered. The generated tables hold numbers and addresses of compiled-in bytes, so they are probably constant-initialised, but the generator is worth checking on this point. I state the requirement in the comment above RegisterModuleResources. The checks for null entries and a zero base still run before anything is read.

A table with a count of zero is a small edge case. Today it makes the base known, so any numeric search in that module reports a missing name. With the index it contributes no type, and the search reports a missing type, which is the accurate answer. A module with no registered table still takes the existing branch and keeps its present error.

A test should register bitmaps only, ask for a dialog and expect a null handle with ERROR_RESOURCE_TYPE_NOT_FOUND, then ask for an unknown bitmap id and expect the name error. It should also register two tables in one module that share a type and id, check that the first table's entry is returned, withdraw that table and check that the second one's entry is then found. Any code that compares GetLastError with the name error after asking for an absent type would notice the difference, so that still has to be checked across the program.

@@ -1,5 +1,6 @@
 // Resources compiled into modules: each module's generated ModuleResources object registers its
-// table while the module is loaded; FindResourceW looks in the table of the module's base.
+// table while the module is loaded. The entries are indexed by type and id under the module's
+// base, and FindResourceW looks them up there.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -23,36 +24,63 @@
     std::size_t count;
 };
 
-// Keyed by module base, with a list per base because one module may register more than one table.
+// What one module has registered. The tables are a list in registration order because one module may
+// register more than one. The index holds their entries by type and then by id; a type is in it
+// only when one of the tables has an entry of that type.
+struct ModuleTables {
+    std::vector<Table> tables;
+    std::map<WORD, std::map<WORD, const ResourceEntry*>> index;
+};
+
+// Adds a table's entries to the index. An entry whose type and id are already there is passed over,
+// so the first one registered wins.
+void IndexTable(ModuleTables& registered, const Table& table) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const ResourceEntry& e = table.entries[i];
+        registered.index[e.type].emplace(e.id, &e);
+    }
+}
+
+// Keyed by module base.
 // The static is local, so a table registered during static initialisation finds the map
 // constructed.
-std::map<uintptr_t, std::vector<Table>>& Tables() {
-    static std::map<uintptr_t, std::vector<Table>> tables;
+std::map<uintptr_t, ModuleTables>& Tables() {
+    static std::map<uintptr_t, ModuleTables> tables;
     return tables;
 }
 
 }  // namespace
 
 // The module is worked out from the address of the table itself, so the caller passes no handle. A
-// null table, or one for which no base is found, is not recorded.
+// null table, or one for which no base is found, is not recorded. The entries are read here, so
+// they must be initialised by now and stay unchanged until the table is withdrawn.
 void RegisterModuleResources(const ResourceEntry* entries, std::size_t count) {
     const uintptr_t base = ModuleBaseOf(entries);
     if (entries == nullptr || base == 0) return;
-    Tables()[base].push_back({entries, count});
+    const Table table{entries, count};
+    ModuleTables& registered = Tables()[base];
+    registered.tables.push_back(table);
+    IndexTable(registered, table);
 }
 
-// Matches on the table's address alone and does not read its entries. The base is removed with its
-// last table, after which FindResourceW reports a missing type for that module instead of a
-// missing name.
+// Matches on the table's address alone and does not read its entries. The index is built again from
+// the tables that remain, so an entry of theirs that the withdrawn table took precedence over is
+// found from then on. The base is removed with its last table.
 void WithdrawModuleResources(const ResourceEntry* entries) {
     auto& tables = Tables();
     const auto it = tables.find(ModuleBaseOf(entries));
     if (it == tables.end()) return;
-    auto& list = it->second;
+    ModuleTables& registered = it->second;
+    auto& list = registered.tables;
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const Table& t) { return t.entries == entries; }),
                list.end());
-    if (list.empty()) tables.erase(it);
+    if (list.empty()) {
+        tables.erase(it);
+        return;
+    }
+    registered.index.clear();
+    for (const Table& table : list) IndexTable(registered, table);
 }
 
 }  // namespace platform
@@ -68,21 +96,24 @@
         module == nullptr ? platform::ProgramBase() : reinterpret_cast<uintptr_t>(module);
     const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
     const auto kind = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(type));
+    // A module that has registered no table has no resource of any type, so the type is what is
+    // missing.
     const auto it = platform::Tables().find(base);
     if (it == platform::Tables().end()) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    // Tables are searched in registration order and the first entry with both numbers equal wins.
-    for (const auto& table : it->second) {
-        for (std::size_t i = 0; i < table.count; ++i) {
-            const platform::ResourceEntry& e = table.entries[i];
-            if (e.type == kind && e.id == id) {
-                // The handle is the address of the entry, which LoadResource and SizeofResource
-                // cast back. It is good only while the module that holds the table stays loaded.
-                return reinterpret_cast<HRSRC>(const_cast<platform::ResourceEntry*>(&e));
-            }
-        }
+    const auto& index = it->second.index;
+    const auto of_type = index.find(kind);
+    if (of_type == index.end()) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    const auto found = of_type->second.find(id);
+    if (found != of_type->second.end()) {
+        // The handle is the address of the entry, which LoadResource and SizeofResource cast back.
+        // It is good only while the module that holds the table stays loaded.
+        return reinterpret_cast<HRSRC>(const_cast<platform::ResourceEntry*>(found->second));
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
